Repeating `storeRun`, for example with `--benchmark_repetitions`, does not give it a new database. SQLite goes on filling the file of the previous repetition, and PostgreSQL is asked to create a name it already has. When no database can be had, the benchmarks dereference an empty target instead of skipping, and a batch fill that failed halfway is taken up again by the next benchmark.

Every repetition of `storeRun` and every new attempt at the batch should start on an empty database. A benchmark that cannot run should be skipped, with the cause in its skip message rather than in a separate warning.

The comment on `freshDatabase` promises a `--db` text for a new database, but on SQLite the function only turns the name it is given into a path. `storeRun` passes a name built from `state.range(0)` alone, so it is `store0` for SQLite and `store1` for PostgreSQL on every call. The benchmark library may call a benchmark function several times in one process, and `--benchmark_repetitions` does exactly that. From the second call on, the database is no longer new.

On SQLite this goes wrong silently. Suppose there are three repetitions of 500 iterations each. The first fills `store0.sqlite` from empty, the second opens the same file with 500 runs in it, and the third opens it with 1000. The counter `i` restarts at 0 each time, so the same units come round again. `ResultsDatabase::store` counts a unit's earlier runs when the attempt is 0, so the work it does probably differs as well. The `median_ms` values of the repetitions therefore do not describe the same situation, although they are printed as if they did.

On PostgreSQL the same repetition fails outright. `createDatabase` is asked for `store1` a second time, which the server should refuse because the name is taken. `freshDatabase` then prints a warning and returns an empty string. The caller does test `db.isEmpty()`, but too late: `ResultsDatabase database(*target(db))` stands before that test.

That dereference is the second fault, and it does not need repetitions to show. `target` returns a `std::optional`, and it puts the parse error in a local string that nobody reads. For an empty text, `DatabaseTarget::parse` probably gives no target, and then `*target(db)` is undefined behaviour. A machine without a PostgreSQL installation gets there on the very first call, so the intended "no database" skip may never be reached. `batchDatabase` has the same two statements in the same order.

The third fault is in how `batchDatabase` handles a failure. It remembers the name in `made[engine]` only after the last run is stored, which is right, but a later call then starts again under the same fixed name. If a fill on SQLite stops after 4000 runs, the next benchmark opens `batch0.sqlite` with those 4000 runs and stores another 10 000 on top. If that succeeds, the summary and the page are measured over 14 000 runs and reported as the batch of 10 000.

The first and third faults come from the same place: the database's name is chosen by callers that cannot know whether it has been used. I therefore let `freshDatabase` choose the name. The caller gives only a kind, `store` or `batch`, and a static counter supplies the number. With three SQLite repetitions and nothing before them, the files are `store1.sqlite`, `store2.sqlite` and `store3.sqlite`, and each starts empty. The names still consist of lower-case letters and digits, as they do now, so neither `createDatabase` nor `url` meets a new kind of character.

I considered deleting the old database before reusing its name. For SQLite that means removing the file along with whatever WAL files lie beside it, and `PgServer` has no method for dropping a database. Unique names need neither. The cost is that the used databases stay until the end, but they lie in the temporary folder and in the throwaway server, both of which are cleaned up when the program ends.

To keep the dereference from coming back, creating, parsing and opening go into one function, `openFresh`, which replaces `target`. It returns a `std::unique_ptr<ResultsDatabase>` and gives null as soon as any step fails. A pointer suits this because `ResultsDatabase` deletes its copy operations and so cannot be returned inside a `std::optional`. Both callers then have a single condition to test, and no `ResultsDatabase` is constructed before a target is known to exist. The `--db` text comes back through a parameter, since `batchDatabase` has to pass it on to the tool.

The SQLite branch has a failure of its own. If the temporary folder could not be created, there is no place for the file, and today nothing checks for that. I test `folder().isValid()` in that branch and report the folder's `errorString()`, so that this case also ends in a skip instead of a database in some unintended place.

Once the failures are handled, their causes have to reach the reader. At present the PostgreSQL error goes to `qWarning`, while the benchmark's own result says at most "no database" or "cannot fill the database". I carry the text through the `error` parameter and append it to those two messages. The separate warning then has no purpose and goes away, but its `PostgreSQL: ` prefix stays in the text. When storing fails partway through the fill, the message also says at which run, for example `run 4001 of 10000`.

The same gap exists where `command` runs the tool. On any failure it skips with whatever the process wrote to standard error. That is empty when the program cannot be started at all, and it may be empty after a timeout or a crash, so the skip can carry no explanation. The new `toolFailure` uses `errorString()` when `waitForFinished` returns false or the process crashed, and the exit code when it ended normally with a code other than 0. For a silent exit with code 2, the message is an empty string today and becomes `exit code 2`. If the tool did write something, that text follows after a colon.

The measurements themselves should not move. In `storeRun`, the database is opened before the loop as it is now, and the timed region still holds the `store` call between the same two clock readings. In `command`, a successful run takes the same `waitForFinished(120000)`, and `toolFailure` returns an empty string without reading standard error. The CPU figure is still the difference of `childCpuSeconds()` around that one process.

One consequence is deliberate: after a failed fill, the next benchmark pays for a complete new fill. Remembering the failure would be quicker, but a passing cause would then disable every later benchmark on that engine. Trying again is also what the code does today; the difference is that the new attempt begins with an empty database. A successful fill is still made only once per engine.

There are a few things worth checking by hand, since these are benchmarks. Running `storeRun` with three repetitions should give three results on both engines, and each database should hold only the runs of its own repetition. With the PostgreSQL tools out of reach, the benchmarks for that engine should be skipped with a message that names the cause, while the SQLite ones still run. A wrong path for the tool should produce a skip that says the process did not start.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -38,15 +39,23 @@
 }
 
 // A --db text for a new database of `engine` (0 SQLite, 1 PostgreSQL);
-// empty when the server would not start.
-QString freshDatabase(int engine, const QString &name)
-{
-    if (engine == 0)
+// empty with `error` when there is no place for it. The name is `kind` and
+// a number that no other database here has, as the library calls a
+// benchmark again for each repetition.
+QString freshDatabase(int engine, const QString &kind, QString *error)
+{
+    static int count = 0;
+    const QString name = kind + QString::number(++count);
+    if (engine == 0) {
+        if (!folder().isValid()) {
+            *error = folder().errorString();
+            return {};
+        }
         return folder().filePath(name + QStringLiteral(".sqlite"));
-    QString error;
-    if ((!server().running() && !server().start(&error)) ||
-        !server().createDatabase(name, &error)) {
-        qWarning("PostgreSQL: %s", qPrintable(error));
+    }
+    if ((!server().running() && !server().start(error)) ||
+        !server().createDatabase(name, error)) {
+        error->prepend(QStringLiteral("PostgreSQL: "));
         return {};
     }
     return server().url(name);
@@ -83,20 +92,31 @@
     return run;
 }
 
-std::optional<DatabaseTarget> target(const QString &text)
-{
+// A connection to a new, empty database of `engine`, with its --db text in
+// `text`; null with `error` when it cannot be made or opened.
+std::unique_ptr<ResultsDatabase> openFresh(int engine, const QString &kind, QString *text,
+                                           QString *error)
+{
+    *text = freshDatabase(engine, kind, error);
+    if (text->isEmpty())
+        return nullptr;
+    const std::optional<DatabaseTarget> target = DatabaseTarget::parse(*text, error);
+    if (!target)
+        return nullptr;
+    auto database = std::make_unique<ResultsDatabase>(*target);
+    if (!database->open(error))
+        return nullptr;
+    return database;
+}
+
+void storeRun(benchmark::State &state)
+{
+    QString db;
     QString error;
-    return DatabaseTarget::parse(text, &error);
-}
-
-void storeRun(benchmark::State &state)
-{
-    const QString db = freshDatabase(static_cast<int>(state.range(0)),
-                                     QStringLiteral("store%1").arg(state.range(0)));
-    ResultsDatabase database(*target(db));
-    QString error;
-    if (db.isEmpty() || !database.open(&error)) {
-        state.SkipWithError("no database");
+    const auto database =
+        openFresh(static_cast<int>(state.range(0)), QStringLiteral("store"), &db, &error);
+    if (!database) {
+        state.SkipWithError(qPrintable(QStringLiteral("no database: %1").arg(error)));
         return;
     }
     std::vector<double> times;
@@ -106,7 +126,7 @@
         RunRecord run = syntheticRun(i++);
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
-        if (!database.store(run, &error)) {
+        if (!database->store(run, &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
@@ -118,21 +138,24 @@
     state.counters["median_ms"] = times[times.size() / 2];
 }
 
-// One database of 10 000 runs per engine, filled once.
-QString batchDatabase(int engine)
+// One database of 10 000 runs per engine, filled once; empty with `error`
+// when that fails. The next call then starts over in a new database, so that
+// no benchmark reads a batch with the runs of a broken fill in it.
+QString batchDatabase(int engine, QString *error)
 {
     static QString made[2];
     if (!made[engine].isEmpty())
         return made[engine];
-    const QString db = freshDatabase(engine, QStringLiteral("batch%1").arg(engine));
-    ResultsDatabase database(*target(db));
-    QString error;
-    if (db.isEmpty() || !database.open(&error))
+    QString db;
+    const auto database = openFresh(engine, QStringLiteral("batch"), &db, error);
+    if (!database)
         return {};
     for (int i = 0; i < batchRuns; ++i) {
         RunRecord run = syntheticRun(i);
-        if (!database.store(run, &error))
+        if (!database->store(run, error)) {
+            error->prepend(QStringLiteral("run %1 of %2: ").arg(i + 1).arg(batchRuns));
             return {};
+        }
     }
     return made[engine] = db;
 }
@@ -146,11 +169,29 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Why a run of the tool does not count, with what it wrote to its standard
+// error; empty when it ended well. `finished` is waitForFinished's answer.
+QString toolFailure(QProcess &tool, bool finished)
+{
+    QString reason;
+    if (!finished || tool.exitStatus() != QProcess::NormalExit)
+        reason = tool.errorString();
+    else if (tool.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    else
+        return {};
+    const QString written = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        reason += QStringLiteral(": ") + written;
+    return reason;
+}
+
 void command(benchmark::State &state, const QStringList &arguments)
 {
-    const QString db = batchDatabase(static_cast<int>(state.range(0)));
+    QString error;
+    const QString db = batchDatabase(static_cast<int>(state.range(0)), &error);
     if (db.isEmpty()) {
-        state.SkipWithError("cannot fill the database");
+        state.SkipWithError(qPrintable(QStringLiteral("cannot fill the database: %1").arg(error)));
         return;
     }
     const QString page = folder().filePath(QStringLiteral("batch.html"));
@@ -162,9 +203,9 @@
         QProcess tool;
         tool.setStandardOutputFile(QProcess::nullDevice());
         tool.start(QStringLiteral(VANTOSCOPE_RESULTS_PATH), call);
-        if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit ||
-            tool.exitCode() != 0) {
-            state.SkipWithError(tool.readAllStandardError().constData());
+        const QString failure = toolFailure(tool, tool.waitForFinished(120000));
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
         cpu += childCpuSeconds() - before;
